The loss lines at the end of a run add up dropped hits, malformed or truncated board aggregates and unread bytes over all input files. With several boards, nobody can tell from them which file or channel lost data, or which file ended the reading while others still held input. A malformed aggregate that is not truncated is also counted without its position.

With diagnostics switched on (`verbose`), the log should attribute these three losses to their files, and dropped hits to their channels. It should also give the byte offset of such malformed aggregates. Without diagnostics the listing must stay exactly as it is.

`PrintLosses` walks over the files, adds each file's figures to `dropped`, `malformed` and `unread`, and prints one line for each sum that is not zero. The figures are per file, and `DroppedHits` is even per channel, but the summing throws that detail away just before anything is printed. For a run with one input file this hardly matters. For a run with one file per board, the totals say that something was lost but not where to look.

One figure does not exist per file at all. `truncatedAggregates` is a single counter for the run, and it seeds the `malformed` sum. It holds the truncated aggregates that the decoder did not count itself, so it cannot be split up afterwards. I therefore need one counter per file, in the same form as `nextAggregateAt` and `usedUp`. I also want the number of aggregates read from each file, because one malformed aggregate out of two is a different finding from one out of a million.

In `FileTurn` there is a second gap. The code compares `MalformedAggregates` before and after the decode, but only to avoid counting a truncated aggregate twice. When the decoder finds a complete aggregate corrupt, the counter goes up and this code prints nothing, although `offset` and `name` are both at hand. That is the best moment to record the position, since the summary cannot recover it later. A truncated aggregate is probably already reported where the short read is noticed, so I leave it out of the new message to avoid announcing it twice.

All the new text depends on `verbose`. The alternative is to print the breakdown in every run with a loss, and it is tempting because losses matter to everyone. However, the summary is the part of the listing that scripts are most likely to read, and unread bytes are common, because reading stops after the first cycle in which any file is used up. Runs with files of unequal length would suddenly get extra lines. `verbose` is already the switch for diagnostics, so the detail belongs behind it, and the existing `####` lines keep their wording and order.

The file that ended the reading deserves a line of its own, but only when bytes were left unread somewhere. If every file was read completely, it does not matter which one was used up first, and a loss-free verbose run should not gain a line in its summary. `usedUp` still holds the answer when the summary is printed, so the summary can use it directly. More than one file can be used up in the same cycle, and then each of them is named. Printing the position next to the measured size also shows whether the file was finished or whether reading stopped in the middle of it.

Take two files, `a` of 4000 bytes and `b` of 10000 bytes, both made of sound aggregates of 400 bytes. After ten cycles `a` is used up and `b` stands at byte 4000. The present code prints `#### 6000 bytes of input left unread.` and no more about it. With `verbose` on, the new code prints that same line and later adds `---------- a : reading ended with this file, at byte 4000 of 4000` and `---------- b : 6000 of 10000 bytes left unread`.

Now suppose that the fifth aggregate of `b`, which starts at byte 1600, has a corrupt block. Today the only trace of it here is `#### 1 board aggregates malformed or truncated.` in the summary. With `verbose` on, the log also gets `---------- malformed board aggregate in b at byte 1600` during the reading, and the summary adds `---------- b : 1 of 10 board aggregates malformed or truncated`. That is enough to open the raw file at the right place.

The totals and the breakdown must never disagree, so both should take the malformed count and the unread bytes of a file from the same two small helpers. The unread helper keeps the present comparison, which gives 0 when the position is at or beyond the measured size and so avoids an unsigned wrap-around. The sum of the per-file truncated counters equals what the single counter holds today, so the `malformed` total does not change.

`RunReadingCycles` has to reset the new per-file counters along with the others, sized by `nFile`, because the function can be called more than once in one process, as a test or a fuzz target does. With `nFile` equal to 0 the vectors are empty and the loops do not run, so nothing is printed for files that do not exist. Hits passed over by the builder, early flushes and long traces are counted for the whole run, so they keep their totals only.

A test should run two files of unequal length with `verbose` off and on. It should check that the new lines are absent in the first case, and that they name the right files and byte counts in the second. A corrupt aggregate in the middle of a file should pin down the reported offset. A truncated one should be counted once for its file and should not produce the malformed message, and a full channel should be reported under its own board and channel number.

@@ -31,7 +31,8 @@
 std::vector<unsigned long long> nextAggregateAt;  // offset where the next aggregate is due
 std::vector<bool> usedUp;                         // the run ends after this cycle because of this file
 std::vector<unsigned char*> block;                // this cycle's aggregate of each file (in its buffer)
-unsigned long long truncatedAggregates = 0;       // not already counted by the decoder
+std::vector<unsigned long long> aggregatesRead;       // of each file, truncated ones included
+std::vector<unsigned long long> truncatedAggregates;  // of each file, not already counted by the decoder
 
 // Wall-clock reading in microseconds, reduced to its low 32 bits.
 uint32_t WallClock() {
@@ -203,7 +204,13 @@
 
   const unsigned long long malformedBefore = data[i]->MalformedAggregates;
   data[i]->DecodeAggregate(block[i], static_cast<unsigned int>(got));
-  if (truncated && data[i]->MalformedAggregates == malformedBefore) truncatedAggregates++;
+  aggregatesRead[i]++;
+  const bool malformed = data[i]->MalformedAggregates != malformedBefore;
+  if (truncated && !malformed) truncatedAggregates[i]++;
+  // A truncated aggregate has had its message above.
+  if (verbose && malformed && !truncated) {
+    std::printf("---------- malformed board aggregate in %s at byte %llu\n", name, offset);
+  }
 
   if (data[i]->hasData) {
     const uint32_t t1 = WallClock();
@@ -235,13 +242,46 @@
   ProgressUpdate(bytesRead, fraction, evID);
 }
 
-// One line per kind of loss that occurred, nothing when there was none.
+// The malformed or truncated aggregates of file i, each counted once.
+unsigned long long MalformedIn(int i) { return data[i]->MalformedAggregates + truncatedAggregates[i]; }
+
+// The bytes of file i behind the last aggregate read.
+unsigned long long UnreadIn(int i) {
+  return inFileSize[i] > nextAggregateAt[i] ? inFileSize[i] - nextAggregateAt[i] : 0;
+}
+
+// The share of file i in the losses, nothing when it has none.  With
+// inputLeft (some file was not read to its end) a file that ended the
+// reading is named as well.
+void PrintFileLosses(int i, bool inputLeft) {
+  const char* name = inFileName[i].Data();
+  const Data& board = *data[i];
+  if (inputLeft && usedUp[i]) {
+    std::printf("---------- %s : reading ended with this file, at byte %llu of %llu\n", name, nextAggregateAt[i],
+                inFileSize[i]);
+  }
+  for (int k = 0; k < Data::ChannelsPerBoard; k++) {
+    if (!board.DroppedHits[k]) continue;
+    std::printf("---------- %s : board %d channel %d dropped %llu hits\n", name, static_cast<int>(board.boardID), k,
+                board.DroppedHits[k]);
+  }
+  const unsigned long long malformed = MalformedIn(i);
+  if (malformed) {
+    std::printf("---------- %s : %llu of %llu board aggregates malformed or truncated\n", name, malformed,
+                aggregatesRead[i]);
+  }
+  const unsigned long long unread = UnreadIn(i);
+  if (unread) std::printf("---------- %s : %llu of %llu bytes left unread\n", name, unread, inFileSize[i]);
+}
+
+// One line per kind of loss that occurred, nothing when there was none; with
+// diagnostics on, the share of each file follows.
 void PrintLosses() {
-  unsigned long long dropped = 0, malformed = truncatedAggregates, unread = 0;
+  unsigned long long dropped = 0, malformed = 0, unread = 0;
   for (int i = 0; i < nFile; i++) {
     for (int k = 0; k < Data::ChannelsPerBoard; k++) dropped += data[i]->DroppedHits[k];
-    malformed += data[i]->MalformedAggregates;
-    if (inFileSize[i] > nextAggregateAt[i]) unread += inFileSize[i] - nextAggregateAt[i];
+    malformed += MalformedIn(i);
+    unread += UnreadIn(i);
   }
   if (dropped) std::printf("#### %llu hits dropped: a channel was full.\n", dropped);
   if (builderPassedOver) std::printf("#### %llu hits passed over and not built.\n", builderPassedOver);
@@ -254,6 +294,9 @@
   if (longTraces) {
     std::printf("#### %llu traces longer than 65,535 samples: traceLength shows 65,535, the graph holds every sample.\n",
                 longTraces);
+  }
+  if (verbose) {
+    for (int i = 0; i < nFile; i++) PrintFileLosses(i, unread > 0);
   }
   FlushLog();
 }
@@ -275,7 +318,8 @@
 
   nextAggregateAt.assign(static_cast<size_t>(nFile), 0);
   usedUp.assign(static_cast<size_t>(nFile), false);
-  truncatedAggregates = 0;
+  aggregatesRead.assign(static_cast<size_t>(nFile), 0);
+  truncatedAggregates.assign(static_cast<size_t>(nFile), 0);
   block.assign(static_cast<size_t>(nFile), nullptr);
   unsigned long long totalBytes = 0;
   for (unsigned long long size : inFileSize) totalBytes += size;
